The typed-text tests reject just one character, €, and always type it alone in the middle of a name or chat line. Cover the neighbouring cases: rejected characters of two and four UTF-8 bytes, rejections at the start and end of a name, a three-byte character that code page 437 has, a name whose UTF-8 is longer than its field, the caller's bytes 0x80 and 0xFF, and a chat paste mixing good and rejected characters. The tests should also fail when the typed UTF-8 goes to the caller raw beside a correct redraw, which passes today.

The rule these tests guard is written at the top of the file: a character typed on a UTF-8 console is one key, it becomes its code-page byte, and a character the code page lacks is answered with a bell and not stored. The rule is general, but the evidence for it is narrow. The rejected character is € in the name cases and in the chat, and it has three UTF-8 bytes in both.

A decoder can get three-byte characters right and still mishandle the other lengths. If it mistook a four-byte character for a three-byte one, the last byte would be left over and would become a key of its own. With "Caf", the four bytes F0 9F 98 80 and " Noir", the stored name would then hold a stray 0x80 after "Caf". I therefore want a two-byte and a four-byte rejection, each expecting "Caf Noir" and exactly one bell. That is the expectation the € case on line already has.

For the two-byte case I take Š, which is C5 A0 in UTF-8 and has no place in code page 437. It is a useful neighbour of ü, which has the same length but does have a byte. The pair shows that the answer depends on the character and not on its length.

The opposite confusion is also possible: a program that rejects everything of three bytes would pass the € cases. The peseta sign ₧ is E2 82 A7, which differs from € (E2 82 AC) only in the last byte, and code page 437 has it at 0x9E. Typing "Caf₧ Noir" must store "Caf\x9e Noir" with no bell and show the sign on the console. Few characters separate "three bytes" from "not in the code page" as sharply.

Position matters as well. A rejection as the first key meets an empty input line, and one as the last key comes right before Enter. One name with € at both ends covers both, with two bells expected and "Caf Noir" stored. I do not add a name made only of rejected characters. What Enter does on an empty name is a separate question, and the rule in the header does not answer it.

Next comes length. The record's name field is 36 bytes, and storing text cuts it to 35 characters. If any step measured the typed UTF-8 instead of the converted text, short names such as "Jürgen Müller" would not reveal it. Three groups of "ÄÖÜäöüß" separated by spaces are 23 characters but 44 UTF-8 bytes, so the name fits after conversion and does not fit before it. I stay clear of exactly 35 characters, because the prompt's own limit still has to be checked and this case is about the unit of measurement, not the limit.

On the caller's side, the header says that the bytes 128 to 255 are stored as they come. The ends of that range are where a signed comparison or a confusion with an end-of-file value would show. A name with 0x80 as its first byte and 0xFF in the middle covers both. I put 0xFF between two words so that the case does not depend on how a trailing blank-looking byte is treated. On the console I compare just "Çelik", since 0xFF is a no-break space and its rendering is not the point.

There is also a weakness in the check itself. For a case on line, the test takes what the caller received since the prompt and asks whether the stored text occurs in it anywhere. The comment speaks of the echo and the field shown, but a single occurrence is enough. Suppose the echo sent "Caf€ Noir" as raw UTF-8 and the field were then drawn correctly as "Caf Noir". The search finds the second text, and if the bell also rang, the case passes although the caller saw garbage.

The remedy is a second condition: the text as typed must not occur in what the caller received. It makes sense only where the typed and stored bytes differ, so it is conditional on that. For a caller's own typing in code page 437 they are equal, and there the text is supposed to come back. With the input above, the present search accepts the output, while the new condition finds the typed bytes in it and fails.

Bells complicate that search. A faulty program might send the raw character and a bell next to it, and "Caf€\a Noir" does not contain "Caf€ Noir" as one piece. So I strip the bells before searching, with a small helper, without_bells. The existing bell count still reads the screen's own counter, so no information about bells is lost. std::erase on a string does the work, and the harness header already relies on C++20 with its defaulted comparisons.

I considered a new member in name_case that names the rejected character. It would have to be filled in for each case or left to a default, and it would say nothing about ü being sent raw. Comparing with the whole typed text needs no new data and covers the umlaut cases on line too.

In the chat, € is typed once on its own and the caller must get exactly one bell. I add that the console must not show the character either, since a rejected key should leave no trace on the sysop's side. The chat also needs rejections inside a stream of good characters, because a decoder that loses its place after a rejection harms whatever follows.

For that I use a separate test instead of changing the existing paste, whose exact 200-byte expectation is worth keeping as it is. The new paste repeats "Grün€😀! " twelve times. Each round has 14 bytes and must give the six bytes "Gr\x81n! " plus two bells, so the whole is 168 bytes in, 72 characters out and 24 bells. The paste probably crosses the keyboard's reads at some point, though the test does not depend on it.

The test compares the text with the bells taken out and counts the bells separately. I do not fix where in the stream each bell falls, because the header promises a bell for each such character and says nothing about its place. The bell count is taken relative to the moment before the paste, and the test settles before reading it, so late bells are included. Updates are sent whole in this test, so that the caller's bytes can be compared directly. Finally, the header comment should state the wider rule, including that a name is measured in characters.

@@ -2,7 +2,9 @@
 // page 437, the character set of its texts. On a UTF-8 console a character is
 // one key and becomes its code-page byte (ü is 0x81), shown as ü on the console
 // and sent as 0x81 to the caller; one the code page lacks (€) is answered with
-// a bell and not stored. The caller's bytes 128 to 255 are the code page's
+// a bell and not stored, and its bytes do not reach the caller. That goes for
+// characters of two, three and four bytes, and a name is measured in characters,
+// not in UTF-8 bytes. The caller's bytes 128 to 255 are the code page's
 // already and are stored as they come. No byte is stored with bit 7 cleared.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     int n = 0;
     for (unsigned char b : utf8) n += (b & 0xC0) != 0x80;
     return n;
+}
+
+// What the caller received, without the bells that answer rejected keys.
+std::string without_bells(std::string s) {
+    std::erase(s, '\a');
+    return s;
 }
 
 enum class typist { console, console_simult, caller };
@@ -88,6 +96,11 @@
         // The caller gets the code page's bytes: in the echo and in the field shown.
         std::string got = since(p.caller(), caller_mark);
         EXPECT_NE(got.find(c.stored), std::string::npos) << shown(got);
+        // The keyboard's UTF-8 is not sent as it is, not even beside a right
+        // redraw or with bells in between.
+        if (c.typed != c.stored) {
+            EXPECT_EQ(without_bells(got).find(c.typed), std::string::npos) << shown(got);
+        }
     }
     EXPECT_EQ(p.console().bells(), 0);
 
@@ -116,6 +129,32 @@
                   {}},
         name_case{"euro_at_the_console_on_line", true, typist::console_simult, "Caf\xe2\x82\xac Noir", "Caf Noir", 1,
                   "Caf Noir", {}},
+        // Š has two bytes in UTF-8 as ü has, but none in the code page.
+        name_case{"two_bytes_lacking_on_line", true, typist::console_simult, "Caf\xc5\xa0 Noir", "Caf Noir", 1,
+                  "Caf Noir", {}},
+        // An emoji has four: one key and one bell, with no byte left over.
+        name_case{"four_bytes_lacking_on_line", true, typist::console_simult, "Caf\xf0\x9f\x98\x80 Noir", "Caf Noir",
+                  1, "Caf Noir", {}},
+        // ₧ differs from € in its last byte alone, and the code page has it.
+        name_case{"three_bytes_known_on_line", true, typist::console_simult, "Caf\xe2\x82\xa7 Noir", "Caf\x9e Noir",
+                  0, "Caf\xe2\x82\xa7 Noir", {}},
+        // Rejected as the first key of the name and as the last before Enter.
+        name_case{"euro_first_and_last_on_line", true, typist::console_simult,
+                  "\xe2\x82\xac" "Caf Noir\xe2\x82\xac", "Caf Noir", 2, "Caf Noir", {}},
+        // ÄÖÜäöüß three times: 44 bytes of UTF-8, more than the field has, but
+        // 23 characters, which fit.
+        name_case{"utf8_longer_than_the_field", true, typist::console_simult,
+                  "\xc3\x84\xc3\x96\xc3\x9c\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f "
+                  "\xc3\x84\xc3\x96\xc3\x9c\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f "
+                  "\xc3\x84\xc3\x96\xc3\x9c\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f",
+                  "\x8e\x99\x9a\x84\x94\x81\xe1 \x8e\x99\x9a\x84\x94\x81\xe1 \x8e\x99\x9a\x84\x94\x81\xe1", 0,
+                  "\xc3\x84\xc3\x96\xc3\x9c\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f "
+                  "\xc3\x84\xc3\x96\xc3\x9c\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f "
+                  "\xc3\x84\xc3\x96\xc3\x9c\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f",
+                  {}},
+        // The ends of the caller's range: 0x80 (Ç) and 0xFF (a no-break space).
+        name_case{"caller_ends_of_the_range", true, typist::caller, "\x80" "elik\xffNoir", "\x80" "elik\xffNoir", 0,
+                  "\xc3\x87" "elik", {}},
         // Möbius Straße from the caller, in code page 437; 0x8D (ì) is a
         // character now, not a CR with bit 7 set.
         name_case{"caller_cp437", true, typist::caller, "M\x94" "bius Stra\xe1" "e \x8d", "M\x94" "bius Stra\xe1" "e \x8d", 0,
@@ -155,6 +194,7 @@
     ASSERT_TRUE(p.wait_until([&] { return p.caller().bells() == 1; }, "the bell for €"));
     p.settle();
     EXPECT_EQ(shown(since(p.caller(), mark)), shown("\a"));
+    EXPECT_FALSE(p.console().shows("\xe2\x82\xac")) << p.console().dump();
 
     // 200 characters, 238 bytes: "Grüße aus Köln! " twelve times and "Tschüß!!".
     std::string paste, expected;
@@ -179,5 +219,50 @@
     EXPECT_TRUE(p.exits_with(0));
 }
 
+// A paste in the chat that mixes characters the code page has with ones it
+// lacks, of three and of four bytes: the caller gets the first as code page 437
+// and a bell for each of the others, which the console does not show.
+TEST(TypedChat, PasteWithCharactersTheCodePageLacks) {
+    scratch_dir dir;
+    dir.write_user_bbs({user_record().name("Ann Smith").calls(12)});
+    dir.write_lastuser(caller_record());
+    run_options o;
+    o.args = {"/o", "/si"};
+    o.online = true;
+    o.stderr_pipe = true;
+    o.whole_updates = true;  // the test reads the caller's bytes
+    program p(dir, o);
+    ASSERT_TRUE(p.wait_caller_at(24, 1, "Command > ", scaled(millis(8000))));
+    p.settle();
+    p.key(alt('c'));
+    ASSERT_TRUE(p.wait_console("Alt-C to exit"));
+    p.settle();
+
+    // "Grün€😀! " twelve times: 168 bytes typed, 72 characters kept.
+    std::string paste, expected;
+    for (int i = 0; i < 12; ++i) {
+        paste += "Gr\xc3\xbcn\xe2\x82\xac\xf0\x9f\x98\x80! ";
+        expected += "Gr\x81n! ";
+    }
+    ASSERT_EQ(paste.size(), 168u);
+    ASSERT_EQ(expected.size(), 72u);
+    int bells_before = p.caller().bells();
+    size_t mark = p.caller().raw().size();
+    p.key(paste);
+    ASSERT_TRUE(p.wait_until([&] { return without_bells(since(p.caller(), mark)).size() >= expected.size(); },
+                             "the paste"));
+    p.settle();
+    EXPECT_EQ(shown(without_bells(since(p.caller(), mark))), shown(expected));
+    EXPECT_EQ(p.caller().bells() - bells_before, 24);
+    EXPECT_TRUE(p.console().shows("Gr\xc3\xbcn! Gr\xc3\xbcn!")) << p.console().dump();
+    EXPECT_FALSE(p.console().shows("\xe2\x82\xac")) << p.console().dump();
+    EXPECT_FALSE(p.console().shows("\xf0\x9f\x98\x80")) << p.console().dump();
+
+    p.key(alt('c'));
+    ASSERT_TRUE(p.wait_caller("Name[    0]: Ann Smith"));
+    p.send_caller("qy");
+    EXPECT_TRUE(p.exits_with(0));
+}
+
 }  // namespace
 }  // namespace typed_text
